When a picture has more distinct colours than the limit, the palette depends on the order in which its pixels are read. The tree merges whichever node was created last, however many pixels it holds, so a shade that fills much of a frame can be averaged away while a rare one stays exact. Turning the same picture upside down can give other colours.

The palette should depend only on which colours occur and how often, and merging should cost the least used shades first. Pictures within the limit must still get exactly their own colours, and memory must stay bounded on large, noisy frames.

The weakness is in how the tree picks what to merge. `NewNode` pushes each inner node other than the root onto the front of the `reducible_` list for its level, and `ReduceDeepest` takes the front entry of the deepest list that is not empty. The choice is therefore always the newest node of that level. Nothing in it looks at `Count`, so a node that stands for half the picture is as likely to be merged as one that stands for a few pixels.

It also happens too early. `Add` calls `ReduceDeepest` as soon as `leaves_` exceeds `maxLeaves_`, when the rest of the picture is still unread. Even a choice by pixel count at that moment would use counts for the first rows only. To fix this properly, the final choice has to wait until the last pixel is in.

A small example shows the effect. Take a limit of 8 and nine greys in this order: 0 and 16 with 10 pixels each, 32 and 48 with 500 each, 64 and 80 with 1000 each, then 96, 128 and 160 with 100 each. The ninth grey pushes `leaves_` to 9. At levels 7 down to 4 every node has a single child, so merging there frees nothing. At level 3 a node covers 32 grey values, which puts 0 with 16, 32 with 48, and 64 with 80.

The present code walks the level 3 list from the newest node. The nodes of 160, 128 and 96 have one child each and leave the count at 9. The next one holds 64 and 80, and merging it brings the count to 8. The palette then contains 72 instead of the two greys that cover 2000 of the 3320 pixels, while 0 and 16, with 20 pixels between them, both stay exact. If the same greys arrive in reverse order, the newest level 3 node is the one for 0 and 16, and the result has 8 in their place and keeps 64 and 80.

The simplest cure would be to build the full tree and reduce it once at the end. That gives the right counts, but a noisy frame can have a distinct colour for nearly every pixel, each with its own path of nodes. The present scheme keeps the tree small, and I do not want to lose that.

There is a bound that gives both. If the leaf level holds more than eight times the limit, then its parents number more than the limit, because a node has at most eight children. A final reduction that works from the deepest level upwards would have to fold such a level completely anyway. So I can fold the whole level while pixels are still arriving, and the palette is the same as if the full tree had been kept. This is what `workingLeaves_` expresses, as `maxLeaves_ * kChildren`.

Folding a whole level also keeps the tree simple: while pixels are read, every leaf sits at `leafLevel_`. Whether a level is folded depends only on how many distinct cells the picture has there, and that number can only grow as pixels arrive, so the order of arrival no longer matters. The loop in `Add` has to stay a loop, since one new colour can take both the leaf level and the level above it over the bound. It cannot reach the root, because the bound is at least 64 and level 2 has at most 64 nodes.

The last step is `Reduce`, which `Colours` calls before it collects. It returns at once when the leaves already fit. Otherwise it folds whole levels while the parents of the leaves outnumber the limit. Then it sums the children into each remaining parent, sorts the parents by `Count`, and drops the children of the least used ones until `leaves_` fits. This must succeed, because merging all of those parents would leave one leaf per parent, and by then there are no more parents than the limit.

In the example, nine leaves are under the working bound of 64, so nothing is folded during reading. `Reduce` then folds levels 7, 6, 5 and 4, each of which has nine parents, and reaches level 3 with six. Their counts are 20, 1000, 2000, 100, 100 and 100. The node with 20 pixels goes first and brings the leaves to 8, so the palette is 8, 32, 48, 64, 80, 96, 128 and 160. The reverse order gives the same list.

Ties need care, because equal counts could bring the creation order back in. `LeafParents` walks the tree in child order, which depends only on the colours, and `std::stable_sort` keeps that order among equal counts. Sorting a list kept in creation order would make the result depend on the pixel order again, and so would breaking ties on node indices, since the free list hands those out in an order that follows the pixels.

I considered ranking by the colour error that a merge causes instead of the pixel count. That needs squared sums in every node and more arithmetic, and it gains little here: only siblings under one parent are ever merged, so a shade never moves outside its parent's cell of colour space. The pixel count is already in every leaf and says directly how much of the picture a merge touches.

With the tree walk in place, the per-level lists have no further use. `leafLevel_` starts at 8 and only falls, so a picture causes only a handful of folds, and walking the tree for each is cheap. `NextReducible` and `reducible_` can therefore go, and `NewNode` only has to count leaves. The sums and the release of children become two functions, because `Reduce` needs the totals of parents that it may then leave unmerged. Their sums do no harm there, as `Collect` reads them only from leaves. The free list stays, since a fold returns many nodes that later pixels can use again.

Multiplying the limit by eight could overflow for a very large argument, so the constructor clamps it to 2^24, the number of colours that 24 bits can express. No picture can exceed that, so the clamp changes no result. Limits below 8 are still raised to 8. The price of the new scheme is a larger working tree, up to eight times the limit in leaves between insertions. In return most insertions trigger no merging at all. The capture benchmark calls this function and should be run to confirm that the balance is acceptable.

A test should pin the grey example in both orders and expect the same eight colours. A second one should use a picture with well over eight times the limit in distinct colours, so that folding happens during reading, and compare its palette with that of the same pixels reversed. A tie between two parents with equal counts deserves a case too. The existing tests ask for 236 colours from a banded picture and for an empty result from an empty one. Both should hold, because `Reduce` leaves a tree within the limit alone, and an empty picture has no leaves.

@@ -1,10 +1,13 @@
 /*
  * Builds a palette for one picture by feeding its pixels, one run at a time, into an octree. Each
  * level splits colour space by one bit of each channel, high bits first. Leaves add up channel
- * sums and pixel counts. Whenever there are more leaves than allowed, the newest inner node of the
- * deepest level that has any is merged into a leaf, and later pixels stop at that level. Freed
- * nodes are reused through a free list. The palette is the rounded mean colour of each leaf that
- * holds pixels, in tree order.
+ * sums and pixel counts. While pixels are read, the tree may hold several times the wanted number
+ * of leaves; beyond that its deepest level is folded whole into the level above, and later pixels
+ * stop there. Once every pixel is in, the leaves are brought down to the wanted number, deepest
+ * level first and, within the last level, the least used nodes first. The result therefore depends
+ * on the colours and their pixel counts, not on the order of the pixels. Freed nodes are reused
+ * through a free list. The palette is the rounded mean colour of each leaf that holds pixels, in
+ * tree order.
  */
 #include "simulator/capture/OctreeQuantiser.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kDepth = 8;  // a node at depth 8 is one exact colour
+constexpr int kChildren = 8;
+constexpr int kAllColours = 1 << 24;  // no picture has more distinct colours
 
 int ChildIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int level) {
   const int shift = 7 - level;
@@ -27,9 +32,10 @@
 class Octree {
  public:
   // A limit below 8 is raised to 8, and node 0 is the root.
-  explicit Octree(int maxLeaves) : maxLeaves_(std::max(maxLeaves, 8)) {
+  explicit Octree(int maxLeaves)
+      : maxLeaves_(std::clamp(maxLeaves, kChildren, kAllColours)),
+        workingLeaves_(maxLeaves_ * kChildren) {
     nodes_.reserve(4096);
-    reducible_.fill(-1);
     NewNode(0);
   }
 
@@ -54,13 +60,14 @@
       }
       n = child;
     }
-    // Reduction runs after the insertion and goes on until the leaves fit the limit or no level
-    // from 1 to 7 has an inner node left to merge.
-    while (leaves_ > maxLeaves_ && ReduceDeepest()) {
-    }
-  }
-
-  std::vector<PaletteColour> Colours() const {
+    // More than eight times the limit in leaves means more parents than the limit. Reduce would
+    // fold such a level whole, so folding it now saves memory and leaves the palette the same.
+    while (leaves_ > workingLeaves_) FoldDeepest();
+  }
+
+  // Reduces the tree to the limit first, so it is called after the last Add.
+  std::vector<PaletteColour> Colours() {
+    Reduce();
     std::vector<PaletteColour> colours;
     colours.reserve(static_cast<std::size_t>(leaves_));
     Collect(0, colours);
@@ -71,7 +78,6 @@
   struct Node {
     std::array<std::int32_t, 8> Child;
     std::uint64_t SumR, SumG, SumB, Count;
-    std::int32_t NextReducible;
     bool Leaf;
   };
 
@@ -87,36 +93,47 @@
     Node& node = nodes_[n];
     node.Child.fill(-1);
     node.SumR = node.SumG = node.SumB = node.Count = 0;
-    // A node is a leaf when it is made at or below leafLevel_, which merges move up. Inner nodes
-    // other than the root go onto the reducible list of their level, newest first.
+    // A node is a leaf when it is made at leafLevel_, which folding moves up.
     node.Leaf = level >= leafLevel_;
-    node.NextReducible = -1;
-    if (node.Leaf) {
-      ++leaves_;
-    } else if (level > 0) {
-      node.NextReducible = reducible_[level];
-      reducible_[level] = n;
-    }
+    if (node.Leaf) ++leaves_;
     return n;
   }
 
-  // Merges the children of the most recent inner node of the deepest level
-  // that has any; its children are all leaves. False when only the root is left.
-  bool ReduceDeepest() {
-    int level = kDepth - 1;
-    while (level > 0 && reducible_[level] < 0) --level;
-    // The root is never on a list, so merging stops once levels 1 to 7 are all empty.
-    if (level == 0) return false;
-    const std::int32_t n = reducible_[level];
-    reducible_[level] = nodes_[n].NextReducible;
-    int children = 0;
-    for (std::int32_t& c : nodes_[n].Child) {
+  // Appends the nodes that lie the given number of levels below node n, in tree order.
+  void Gather(std::int32_t n, int levels, std::vector<std::int32_t>& found) const {
+    if (levels == 0) {
+      found.push_back(n);
+      return;
+    }
+    for (std::int32_t c : nodes_[n].Child)
+      if (c >= 0) Gather(c, levels - 1, found);
+  }
+
+  // The parents of the leaves, in tree order. Every leaf is at leafLevel_ until Reduce merges
+  // single nodes.
+  std::vector<std::int32_t> LeafParents() const {
+    std::vector<std::int32_t> parents;
+    Gather(0, leafLevel_ - 1, parents);
+    return parents;
+  }
+
+  // Adds the sums of its leaves to a parent, which stays an inner node.
+  void SumChildren(std::int32_t n) {
+    for (std::int32_t c : nodes_[n].Child) {
       if (c < 0) continue;
       const Node& child = nodes_[c];
       nodes_[n].SumR += child.SumR;
       nodes_[n].SumG += child.SumG;
       nodes_[n].SumB += child.SumB;
       nodes_[n].Count += child.Count;
+    }
+  }
+
+  // Frees the children of a parent that already has their sums, and makes it a leaf.
+  void DropChildren(std::int32_t n) {
+    int children = 0;
+    for (std::int32_t& c : nodes_[n].Child) {
+      if (c < 0) continue;
       free_.push_back(c);
       c = -1;
       ++children;
@@ -125,9 +142,35 @@
     // Merging a node with three children turns three leaves into one, so leaves_ falls by two. A
     // single child leaves the count unchanged.
     leaves_ -= children - 1;
-    // No node deeper than the merged one's children is made from now on.
-    leafLevel_ = std::min(leafLevel_, level + 1);
-    return true;
+  }
+
+  // Merges the whole leaf level into the level above, where later pixels then stop.
+  void FoldDeepest() {
+    for (std::int32_t n : LeafParents()) {
+      SumChildren(n);
+      DropChildren(n);
+    }
+    --leafLevel_;
+  }
+
+  // Brings the leaves down to the limit, once every pixel is in.
+  void Reduce() {
+    if (leaves_ <= maxLeaves_) return;
+    std::vector<std::int32_t> parents = LeafParents();
+    while (parents.size() > static_cast<std::size_t>(maxLeaves_)) {
+      FoldDeepest();
+      parents = LeafParents();
+    }
+    // Merging all of these parents would be enough, so the most used ones can keep their leaves.
+    // Equal counts stay in tree order, which does not depend on the order of the pixels.
+    for (std::int32_t n : parents) SumChildren(n);
+    std::stable_sort(parents.begin(), parents.end(), [this](std::int32_t a, std::int32_t b) {
+      return nodes_[a].Count < nodes_[b].Count;
+    });
+    for (std::int32_t n : parents) {
+      if (leaves_ <= maxLeaves_) break;
+      DropChildren(n);
+    }
   }
 
   void Collect(std::int32_t n, std::vector<PaletteColour>& colours) const {
@@ -147,11 +190,11 @@
   }
 
   int maxLeaves_;
+  int workingLeaves_;  // the most leaves kept between insertions
   int leaves_ = 0;
   int leafLevel_ = kDepth;
   std::vector<Node> nodes_;
   std::vector<std::int32_t> free_;
-  std::array<std::int32_t, kDepth> reducible_{};
 };
 
 }  // namespace
